The dialogs are children of the window that they are modal to, and that window can be destroyed while one of them is still open. Today this makes Qt delete a dialog that it must not delete, which is undefined behaviour and can crash the program. When the window goes away under an open file dialog, question, choice, message or error box, the dialog should go with it and the call should return as if cancelled: no file, No, or the last choice. Message and error boxes should simply return. Results in other situations should stay as they are.

fileDialog, confirm, choose, message and error each build their dialog as a local variable and pass parent_ as its parent. In Qt, a parent widget owns its children and calls delete on each of them in its destructor. That is harmless as long as the dialog is destroyed first, because its own destructor removes it from the parent. A modal dialog runs a nested event loop, however, so any timer or deferred delete can destroy the window while the dialog is still open.

In that case Qt calls delete on an address inside the stack frame of choose or confirm, which is undefined behaviour. Even if the program survives that, the local's destructor runs a second time at the end of the function. choose is worse still, because it calls box.clickedButton() after exec, on an object that has already been destroyed. parent_ is a QPointer, so the class already allows for a window that disappears, but only between dialogs.

The dialog therefore has to live on the heap, where the parent may legally delete it, and the function needs to know whether that has happened. A std::unique_ptr is not enough, because it would delete the dialog again after the parent had done so. Passing no parent would avoid the double deletion, but the dialogs would no longer belong to their window. I add a small template, OwnedDialog, that holds a QPointer: its destructor deletes whatever the QPointer still refers to, and deleting null does nothing. Copying is disabled so that there is a single owner.

Each function then binds a reference, dialog or box, to the owned object, so the setup calls that follow can stay as they are. The reference is only safe to use after exec if the dialog still exists. confirm, message and error only need the result of exec or nothing at all. fileDialog probably returns before it reads the selected files unless exec reports QDialog::Accepted, and I will check that this holds. QDialog::exec guards itself against deletion during its loop and returns QDialog::Rejected, so a destroyed dialog counts as cancelled.

choose is the exception, because it ignores the result of exec and asks the box which button was clicked. Its loop now also requires owned to be true, so clickedButton is never called on a box that no longer exists. The pointers in added dangle at that point too, since the buttons are children of the box, but they are not read either. The function falls through to the last index, which is already the answer for a dismissal, and I extend the comment there to name the new case.

Take choose with the buttons Save, Discard and Cancel, and a window that is deleted while the box is open. Under the present lines, Qt deletes the stack object box, the loop then reads it, and no result can be relied on. Under the new lines, the QPointer in owned is null after exec, the loop body does not run and the result is 3 - 1, which is 2, the index of Cancel. If the user clicks Discard while the window is alive, owned is true, the second comparison matches and the result is 1, as it is now.

When parent_ is null, nobody else owns the dialog, and the destructor of OwnedDialog deletes it as the function returns. When the window survives, the dialog is still destroyed at the end of the function, so closed dialogs do not pile up as children of the window. The constructor arguments are the same, and so are the captions, icons and buttons.

A test should create a window, pass it to setParent, and start a zero-delay timer that deletes the window once a modal widget is active. It should expect 2 from choose with three buttons, false from confirm, no value from openFile and saveFile, and a plain return from message and error. Running it under an address sanitizer is worthwhile, because a wrong delete may not fail visibly otherwise. A second case with a living window should check that a clicked button still gives its own index.

@@ -17,6 +17,25 @@
 constexpr const char* kOpenCaption = QT_TRANSLATE_NOOP("Dialogs", "開く");
 constexpr const char* kSaveCaption = QT_TRANSLATE_NOOP("Dialogs", "名前を付けて保存");
 constexpr const char* kConfirmCaption = QT_TRANSLATE_NOOP("Dialogs", "確認");
+
+// Owns a dialog on the heap until the end of the function that shows it. The dialog's parent window
+// deletes it too when the window is destroyed while the dialog runs; the QPointer then reads as null,
+// and the dialog is not deleted twice.
+template <typename T>
+class OwnedDialog {
+  public:
+    explicit OwnedDialog(T* dialog) : dialog_(dialog) {}
+    ~OwnedDialog() { delete dialog_.data(); }
+    OwnedDialog(const OwnedDialog&) = delete;
+    OwnedDialog& operator=(const OwnedDialog&) = delete;
+
+    T& operator*() const { return *dialog_; }
+    // False once the parent window has deleted the dialog.
+    explicit operator bool() const { return !dialog_.isNull(); }
+
+  private:
+    QPointer<T> dialog_;
+};
 
 }  // namespace
 
@@ -42,8 +61,9 @@
 }
 
 std::optional<std::string> QtDialogs::fileDialog(const ui::FileDialogRequest& r, bool save) {
-    QFileDialog dialog(parent_, qs(base::translateData("Dialogs", save ? kSaveCaption : kOpenCaption)),
-                       qs(r.initialDir));
+    const OwnedDialog<QFileDialog> owned(new QFileDialog(
+        parent_, qs(base::translateData("Dialogs", save ? kSaveCaption : kOpenCaption)), qs(r.initialDir)));
+    QFileDialog& dialog = *owned;
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     // A typed name that does not exist is returned as it is; opening it then reports the missing file.
@@ -81,8 +101,10 @@
 
 bool QtDialogs::confirm(const std::string& text) {
     if (ui::Dialogs* d = standIn()) return d->confirm(text);
-    QMessageBox box(QMessageBox::Question, qs(base::translateData("Dialogs", kConfirmCaption)), qs(text),
-                    QMessageBox::Yes | QMessageBox::No, parent_);
+    const OwnedDialog<QMessageBox> owned(new QMessageBox(
+        QMessageBox::Question, qs(base::translateData("Dialogs", kConfirmCaption)), qs(text),
+        QMessageBox::Yes | QMessageBox::No, parent_));
+    QMessageBox& box = *owned;
     box.setTextFormat(Qt::PlainText);
     // Yes is the default button, so Enter confirms; the close box, No or a dismissal all return
     // false.
@@ -92,7 +114,9 @@
 
 int QtDialogs::choose(const std::string& text, const std::vector<std::string>& buttons) {
     if (ui::Dialogs* d = standIn()) return d->choose(text, buttons);
-    QMessageBox box(QMessageBox::Warning, qs(appTitle_), qs(text), QMessageBox::NoButton, parent_);
+    const OwnedDialog<QMessageBox> owned(
+        new QMessageBox(QMessageBox::Warning, qs(appTitle_), qs(text), QMessageBox::NoButton, parent_));
+    QMessageBox& box = *owned;
     box.setTextFormat(Qt::PlainText);
     std::vector<QPushButton*> added;
     for (const std::string& b : buttons) added.push_back(box.addButton(qs(b), QMessageBox::ActionRole));
@@ -102,16 +126,18 @@
         box.setEscapeButton(added.back());
     }
     exec(box);
-    for (std::size_t i = 0; i < added.size(); ++i)
+    for (std::size_t i = 0; owned && i < added.size(); ++i)
         if (box.clickedButton() == added[i]) return static_cast<int>(i);
-    // When no button was clicked (a dismissal or the close box), the result is the last index:
-    // with three buttons it is 2, and with none it is -1.
+    // When no button was clicked (a dismissal or the close box), or the box was destroyed with its
+    // window, the result is the last index: with three buttons it is 2, and with none it is -1.
     return static_cast<int>(buttons.size()) - 1;
 }
 
 void QtDialogs::message(const std::string& text) {
     if (ui::Dialogs* d = standIn()) return d->message(text);
-    QMessageBox box(QMessageBox::NoIcon, qs(appTitle_), qs(text), QMessageBox::Ok, parent_);
+    const OwnedDialog<QMessageBox> owned(
+        new QMessageBox(QMessageBox::NoIcon, qs(appTitle_), qs(text), QMessageBox::Ok, parent_));
+    QMessageBox& box = *owned;
     // Plain text, so markup in the message is shown as it is written.
     box.setTextFormat(Qt::PlainText);
     exec(box);
@@ -119,7 +145,9 @@
 
 void QtDialogs::error(const std::string& text) {
     if (ui::Dialogs* d = standIn()) return d->error(text);
-    QMessageBox box(QMessageBox::Critical, qs(appTitle_), qs(text), QMessageBox::Ok, parent_);
+    const OwnedDialog<QMessageBox> owned(
+        new QMessageBox(QMessageBox::Critical, qs(appTitle_), qs(text), QMessageBox::Ok, parent_));
+    QMessageBox& box = *owned;
     box.setTextFormat(Qt::PlainText);
     exec(box);
 }
